floor is the baseline that the benchmark sets skerrow against, but a finished run tells us little about the work it did. Failed renames appear only among the output lines, a directory that cannot be opened or fully read passes silently, and the exit status is 0 regardless, so a run that skipped work looks like a fast one. Please add a `-count` option that prints to standard error the number of file calls by kind and what became of the directories and entries. With it, the exit status should be 1 when work was left undone by an error. Runs without the option should behave as before.

A floor is only useful if I can trust that it did the whole job. The header comment says that errors are "only reported, not counted", and the code goes further than that in a few places. In `walk`, `if (fd < 0) return;` leaves a directory that could not be opened without any failure line of its own. In `read_listing`, `if (n <= 0) break;` treats a failed `getdents64` exactly like the end of the listing. After the walk, `main` flushes the lines and returns 0.

The consequence is specific to a benchmark. Skipped work makes the run shorter, so an error flatters the baseline instead of spoiling it. The output lines do not rescue this, because "Rename failed" is one line among all the "Move" lines, and the unread directories have no failure line to search for.

The second need is the call count. The header describes the floor in calls: one `renameat2` per entry that moves and, with `-safe`, one look per move. Those are claims about numbers, yet the program offers no numbers. Anyone who wants to compare them with a trace of the tool has to trace the floor as well, and tracing disturbs the timing.

I want both answers from one option, `-count`, that prints a block of figures to standard error once the last lines are flushed. Standard error is the right place because standard output and `skerrow.log` carry the lines that match the tool's, and those must not gain extra text. With `-safe` the fence is no obstacle either: it leaves standard error usable.

The simplest mechanism is one array, `tally`, indexed by an enum, with a table of names beside it and a `static_assert` that keeps the two the same length. `tick` adds one to a slot. I increment whether or not `-count` is given, since an increment is negligible next to a system call, and a test of the option at each place would cost about as much. Only the report depends on the flag. It also matters that `tick` leaves `errno` alone, because several callers read `errno` afterwards, for example the `strerror(errno)` in `move_entry`.

Calls are counted where they are made, and failed ones count too, because a trace shows them as well. In `open_directory` the retry after `EMFILE` is therefore a second open. In `write_all` a write interrupted by a signal and tried again counts twice. The rename and the look are each made from two places, so I give them the small helpers `rename_entry` and `look_at`, which keeps the counting next to the call and the flags in one place. The calls made inside `fence_beneath`, the descriptor limit calls and whatever the program loader does stay out of the figures, and the header comment says what the count covers.

For the outcomes I want figures that can be checked against each other. Each listed entry other than "." and ".." gets exactly one outcome. A one-byte directory is walked, unread or too deep. Anything handed to `move_entry` is in place, only pretended, moved, changed since it was listed, or failed. The log file and directories with long names, other than the `.bin` ones, are left alone. The root is walked or unread without being listed by anyone, so the outcomes add up to the entries listed plus one.

A directory counts as walked only when `getdents64` returns 0, the true end of its listing. If the call returns -1, the entries already read are still processed, as they are now, but the directory is counted as unread. The open failure in `walk` lands in the same slot. That includes the root: `root_fd` is passed through the same check at depth 0, so a mistyped path now shows one unread directory.

Take a file `bob` under the two-letter layout whose destination name is already taken. Today the `renameat2` fails with `EEXIST`, the run prints "Rename failed File exists", and the exit status is 0. With `-count` the same line is printed, the report shows 1 rename call and 1 entry failed for that file, and the status is 1. Without `-count` the line and the status 0 are as they were.

For the listing, suppose `getdents64` fails with `EIO` on its second call. Now `n` is -1, the loop breaks, and nothing tells this from a normal end. Under the new code the loop breaks at the same point with the same `*length`, but the report gives 2 list calls for that directory and counts it as unread instead of walked.

The exit status needs a clear rule. I return 1 for an abandoned write, an unread directory, an entry that changed since it was listed, or a failed move. Directories that are too deep and entries left alone are the layout's rules rather than errors, so they do not affect the status. Neither do pretended moves, which are the normal result of a run without `-doit`. I considered changing the status for every run, but existing scripts may rely on 0, so it applies only when the option is given. A run that stops because the fence is refused still returns 1 before the walk and prints no figures.

One subtlety is worth a comment in the code. The figures count entries as listed, not distinct files. A file moved from the root into a letter directory that is walked later is probably listed there again, and then it counts once as moved and once as in place. That is correct for a measure of work, since the second listing really happened, but someone comparing the total with the number of files should know it.

A test can build a small spool, run with `-doit -count`, and check that the outcomes sum to the entries listed plus one. A second run over the converted spool should report no rename calls. A collision at the destination should give one failed entry and status 1, and the same collision without `-count` should give status 0 and nothing from the report. With `-safe` and no interference, look calls should equal moved entries wherever the file system reports entry types in the listing. Where it does not, `walk` itself has to look at entries of type `DT_UNKNOWN`, and those looks are counted too.

The usage text gains the new option, and the header sentence about errors not being counted has to change because it stops being true. The output lines, their order and the order of the file operations stay as they are.

@@ -20,7 +20,13 @@
 //     1 MiB buffer written to both when full.
 // Destinations follow the same rule as skerrow's for keys without a
 // separator. Nothing else: no checks, no permissions copied, no copy across
-// file systems, and errors only reported, not counted.
+// file systems, and errors only reported: the exit status is 0 all the same.
+//
+// With -count it also tells, on standard error after the last line, what the
+// run did: the calls this file makes on the spool, the log and standard
+// output, by kind, and what became of the directories and entries. The exit
+// status is then 1 when an error left work undone, so that a run that is
+// fast because it failed is not taken for the floor.
 //
 // With -safe it is the floor of a run that must not be fooled by the names
 // it moves, the one the benchmark compares the tool with:
@@ -65,12 +71,82 @@
 int scheme = 0;
 int perform = 0;
 int safe = 0;
+int counting = 0;
+
+// What -count reports. Calls are counted where they are made, failed ones
+// too, as a trace would show them. Each entry listed has one outcome, among
+// the directories' or the entries'; the root, which no listing shows, has one
+// too, so the outcomes add up to the entries listed plus one. An entry moved
+// into a directory that is walked later is listed again there.
+enum Tally {
+  kOpenCalls,
+  kListCalls,
+  kMakeCalls,
+  kRenameCalls,
+  kLookCalls,
+  kWriteCalls,
+  kCloseCalls,
+  kLostWrites,
+  kListed,
+  // Outcomes of directories.
+  kWalked,
+  kUnread,
+  kTooDeep,
+  // Outcomes of entries.
+  kInPlace,
+  kPretended,
+  kMoved,
+  kChanged,
+  kFailed,
+  kLeftAlone,
+  kTallies
+};
+
+const char* const tally_names[] = {
+    "open calls",
+    "list calls",
+    "mkdir calls",
+    "rename calls",
+    "look calls",
+    "write calls",
+    "close calls",
+    "writes given up",
+    "entries listed",
+    "directories walked",
+    "directories unread",
+    "directories too deep",
+    "entries in place",
+    "entries to move (pretended)",
+    "entries moved",
+    "entries changed since listed",
+    "entries failed",
+    "entries left alone",
+};
+static_assert(sizeof tally_names / sizeof tally_names[0] == kTallies, "one name per tally");
+
+unsigned long long tally[kTallies];
+
+// Counts one; leaves errno as it is. Done with or without -count: an
+// increment is nothing beside a system call.
+void tick(Tally what) { ++tally[what]; }
+
+// Prints the tallies to standard error; returns the exit status, 1 when an
+// error left work undone.
+int report_tallies() {
+  for (int i = 0; i < kTallies; ++i)
+    fprintf(stderr, "floor: %llu %s\n", tally[i], tally_names[i]);
+  const unsigned long long undone =
+      tally[kLostWrites] + tally[kUnread] + tally[kChanged] + tally[kFailed];
+  return undone > 0 ? 1 : 0;
+}
 
 void write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
+    tick(kWriteCalls);
     ssize_t n = write(fd, data, length);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      tick(kLostWrites);
       return;
     }
     data += n;
@@ -86,7 +162,10 @@
 
 // Appends the pieces as one line; the log is created with the first line.
 void emit(const char* const* pieces, int count) {
-  if (log_fd < 0) log_fd = open("skerrow.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log_fd < 0) {
+    tick(kOpenCalls);
+    log_fd = open("skerrow.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += strlen(pieces[i]);
   if (out_length + total > kOutSize) flush_out();
@@ -164,10 +243,24 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One no-replace rename of `name` from one directory to another, counted.
+int rename_entry(int from_fd, int to_fd, const char* name) {
+  tick(kRenameCalls);
+  return renameat2(from_fd, name, to_fd, name, RENAME_NOREPLACE);
+}
+
+// One look at `name` in a directory, not following a link, counted.
+int look_at(int directory_fd, const char* name, struct stat* st) {
+  tick(kLookCalls);
+  return fstatat(directory_fd, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
 int open_directory(int parent_fd, const char* name, int flags) {
+  tick(kOpenCalls);
   int fd = openat(parent_fd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EMFILE) {
     raise_descriptor_limit();
+    tick(kOpenCalls);
     fd = openat(parent_fd, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   return fd;
@@ -182,6 +275,7 @@
     int fd = open_directory(parent_fd, name, O_PATH);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
+  tick(kMakeCalls);
   if (mkdirat(parent_fd, name, 0777) == 0) {
     if (made != nullptr) *made = 1;
   } else if (errno != EEXIST) {
@@ -212,11 +306,10 @@
 int arrived_as_listed(int from_fd, int to_fd, const char* name, unsigned long long inode,
                       unsigned char type) {
   struct stat st;
-  if (fstatat(to_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == inode &&
-      IFTODT(st.st_mode) == type) {
+  if (look_at(to_fd, name, &st) == 0 && st.st_ino == inode && IFTODT(st.st_mode) == type) {
     return 1;
   }
-  renameat2(to_fd, name, from_fd, name, RENAME_NOREPLACE);
+  rename_entry(to_fd, from_fd, name);
   return 0;
 }
 
@@ -231,17 +324,28 @@
   strcpy(source + directory_length + 1, name);
   Place place;
   destination_of(name, destination, &place);
-  if (strcmp(source, destination) == 0) return;
+  if (strcmp(source, destination) == 0) {
+    tick(kInPlace);
+    return;
+  }
   const char* line[] = {"Move ", source, " --> ", destination, "\n"};
   emit(line, 5);
-  if (!perform) return;
+  if (!perform) {
+    tick(kPretended);
+    return;
+  }
   int to_fd = destination_fd(place);
-  if (to_fd >= 0 && renameat2(directory_fd, name, to_fd, name, RENAME_NOREPLACE) == 0) {
-    if (!safe || arrived_as_listed(directory_fd, to_fd, name, entry->d_ino, type)) return;
+  if (to_fd >= 0 && rename_entry(directory_fd, to_fd, name) == 0) {
+    if (!safe || arrived_as_listed(directory_fd, to_fd, name, entry->d_ino, type)) {
+      tick(kMoved);
+      return;
+    }
+    tick(kChanged);
     const char* changed[] = {"Skipping ", source, ", changed since it was listed\n"};
     emit(changed, 3);
     return;
   }
+  tick(kFailed);
   const char* failed[] = {"Rename failed ", strerror(errno), "\n"};
   emit(failed, 3);
 }
@@ -262,8 +366,13 @@
       capacity = capacity == 0 ? kListChunk : capacity * 2;
       buffer = static_cast<char*>(realloc(buffer, capacity));
     }
+    tick(kListCalls);
     long n = syscall(SYS_getdents64, fd, buffer + *length, capacity - *length);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is the end of the listing; an error breaks it off before.
+      tick(n == 0 ? kWalked : kUnread);
+      break;
+    }
     *length += static_cast<size_t>(n);
   }
   return buffer;
@@ -287,12 +396,16 @@
   if (depth > 2) {
     const char* line[] = {path, " Too deep, can't be email hashing\n"};
     emit(line, 2);
+    tick(kTooDeep);
     return;
   }
   const char* line[] = {"Processing Directory ", path, "\n"};
   emit(line, 3);
   int fd = depth == 0 ? root_fd : open_directory(parent_fd, name, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    tick(kUnread);
+    return;
+  }
   size_t length;
   char* listing = read_listing(fd, depth, &length);
   if (depth == 0) note_root_directories(listing, length);
@@ -302,11 +415,15 @@
     const char* entry_name = entry->d_name;
     if (entry_name[0] == '\0' || strcmp(entry_name, ".") == 0 || strcmp(entry_name, "..") == 0)
       continue;
-    if (strcmp(entry_name, "skerrow.log") == 0) continue;
+    tick(kListed);
+    if (strcmp(entry_name, "skerrow.log") == 0) {
+      tick(kLeftAlone);
+      continue;
+    }
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(fd, entry_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = IFTODT(st.st_mode);
+      if (look_at(fd, entry_name, &st) == 0) type = IFTODT(st.st_mode);
     }
     const int is_directory = type == DT_DIR;
     if (!is_directory) {
@@ -322,10 +439,14 @@
     } else {
       const char* skip[] = {"Skipping long directory name ", entry_name, "\n"};
       emit(skip, 3);
+      tick(kLeftAlone);
     }
   }
   // The root stays open to the end: it is a parent and a destination.
-  if (depth > 0) close(fd);
+  if (depth > 0) {
+    tick(kCloseCalls);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -340,8 +461,10 @@
       perform = 1;
     } else if (strcmp(argv[i], "-safe") == 0) {
       safe = 1;
+    } else if (strcmp(argv[i], "-count") == 0) {
+      counting = 1;
     } else {
-      fprintf(stderr, "usage: floor -hash n -path root [-doit] [-safe]\n");
+      fprintf(stderr, "usage: floor -hash n -path root [-doit] [-safe] [-count]\n");
       return 2;
     }
   }
@@ -352,6 +475,7 @@
       perform ? "Converting files under (" : "Pretending to convert files under (", root,
       ") to hash ", number, "\n"};
   emit(head, 5);
+  tick(kOpenCalls);
   root_fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The log is open (the first line made it): from here on nothing outside
   // the spool is needed.
@@ -361,5 +485,5 @@
   }
   walk(AT_FDCWD, root, root, 0);
   flush_out();
-  return 0;
-}
+  return counting ? report_tallies() : 0;
+}
